When a campaign test fails, its message often does not help. A run that hangs fails without any program output. A difference between the two runs' check logs or pictures, or two pictures that wrongly match, prints whole files, PNG bytes included. A check log that neither run wrote is skipped silently, and a missing hall of fame is reported by its size. Make these failures say which run, file, log line or pixel is at fault, and check a movie picture's size before its corners are read. Existing checks must stay as strict.

The campaign tests are long: each plays a script twice and compares the check logs and the captures the two runs leave behind. When such a test fails, the message is probably all that someone has to start from, because the game folders go when the GamePrograms object does. So I want each failure in PlayTwice and its helpers to carry the facts needed to begin, without weakening what is checked.

The worst case is a hang. WaitAll returns false when a program had to be killed, and the assertion then prints only "a run did not end by itself". The output is streamed by the next assertion, the one on the exit code, which is not reached because ASSERT_TRUE returns first. I write a small report that goes over programs.Count() and gives each run's number, exit code and output, and I stream it from both assertions. The timeout message also names kRunSeconds. On an exit code failure the other run's output is useful too, since one run failing while its twin succeeds is itself a clue. GoogleTest evaluates the streamed operands only on failure, so a passing test does not build the report.

The next problem is comparing files with EXPECT_EQ on their contents. For the check log, GoogleTest prints both strings in full, although the interesting fact is the first line where the runs part, because later lines probably differ as a consequence. For the pictures it prints the bytes of two PNG files, which nobody can read. ExpectDifferent has the same flaw in reverse: when two pictures are wrongly equal, EXPECT_NE prints the same PNG bytes twice.

I keep exact equality as the condition and change only the explanation. Both comparisons become functions returning testing::AssertionResult, which EXPECT_TRUE prints along with its own text. They compare the complete strings first and return success at once if these are equal. That way the detailed comparison can never turn a real difference into a pass. Comparing only decoded pixels would be tempting for pictures, but it would let a palette difference through, so I do not do that.

For logs, suppose the first run's third line is "2 AAAA" and the second run's is "2 BBBB", with equal lines before them. The present assertion prints both logs whole. The new message says that the check logs part at line 3 and quotes those two lines. If one log is shorter, "(end of log)" stands in for its missing line. If the texts differ only in a final newline, both sides read "(end of log)", which is terse but still a failure at the right place.

For pictures, the explanation decodes both files with ReadPngFile. It then reports an unreadable file, different sizes, or the number of differing pixels with the position of the first one. If a 320 by 200 picture differs only at index 643, the message says that 1 pixel differs, the first at 3,2. When every pixel agrees but the bytes do not, it says that the palettes or the encoding differ. The loop walks from the last pixel to the first, so the last index it stores is the first difference, and a single pass gives both numbers. The size test comes before that loop, so indexing the second picture with the first one's range is safe.

Missing files need attention as well. The copying loop skips any name that does not exist, which is right for SAVEGAME.000 because only the first faction's script saves a game. It is not right for check.txt. If neither run writes it, the comparison sees two reads of absent files, which probably both give an empty string and agree. I therefore assert after copying that each run's check.txt is there. I do not demand all three names, since that would fail the script without a save.

Captures have a milder form of this. Only the first run's picture is tested for existence, so one missing from the second run appears as a content mismatch. I test both runs and say which one did not capture the picture. This adds no new demand in practice: the contents already have to agree, and the first picture must exist and show more than 3 colours.

HallOfFame reads its file straight away and reports only the size. A missing file would probably read as empty and be reported as holding 0 bytes, which suggests truncation rather than absence. I check existence first and report the file as missing. For a file of the wrong length, say 120 bytes, the message now reads "holds 120 bytes instead of 140". Both paths still return an empty list after a non-fatal failure, as the size path does today.

ExpectDarkAround has a gap beyond wording. It reads indexes up to 199 * 320 + 319 without looking at the picture's size, so a smaller picture would be read past its end, and a wider one would be sampled away from its corners. The indexes and the comment about corners already presuppose a screen of 320 by 200, so asserting that size states the existing assumption. A failing corner now gives its coordinates: index 319 becomes 319,0 and index 63680 becomes 0,199. The picture's name is also added to the read error, which today stands alone.

The comment above PlayTwice needs mending while I am there. It promises a true result and a `folders_` member, yet the function returns void and the two things it sets are `captures_` and `check_log_`. I rewrite it to say what the function requires and what it leaves behind, because a reader following a failure will start from it.

The two campaign tests themselves are what pins this down: they must pass unchanged, since the scripts, expected names and frame counts are not touched. I do not add tests of the explanations. To check them by hand, I would change one byte in a copied log or picture and confirm that the reported line or pixel is the one I changed.

@@ -40,10 +40,14 @@
     uint32_t mission = 0;
 };
 std::vector<FameEntry> HallOfFame(const std::string& path) {
+    std::vector<FameEntry> entries;
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path << " is missing: the run wrote no hall of fame";
+        return entries;
+    }
     const std::string bytes = ReadTextFile(path);
-    std::vector<FameEntry> entries;
     if (bytes.size() != 7 * 20) {
-        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes";
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes instead of " << 7 * 20;
         return entries;
     }
     for (size_t i = 0; i < 7; ++i) {
@@ -58,11 +62,58 @@
     return entries;
 }
 
+// Every run's exit code and output, for the message of a failure.
+std::string RunReport(const GamePrograms& programs) {
+    std::string report;
+    for (int i = 0; i < programs.Count(); ++i) {
+        report += "\nrun " + std::to_string(i + 1) + ", exit code " + std::to_string(programs.Code(i)) +
+                  ":\n" + programs.Output(i);
+    }
+    return report;
+}
+
+// Whether the two runs' check logs are the same text; if not, the first line at which they part.
+testing::AssertionResult SameLog(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    std::istringstream in1(first), in2(second);
+    for (int number = 1;; ++number) {
+        std::string line1, line2;
+        const bool more1 = static_cast<bool>(std::getline(in1, line1));
+        const bool more2 = static_cast<bool>(std::getline(in2, line2));
+        if (more1 && more2 && line1 == line2) continue;
+        return testing::AssertionFailure()
+               << "the check logs part at line " << number << ": \"" << (more1 ? line1 : "(end of log)")
+               << "\" in run 1, \"" << (more2 ? line2 : "(end of log)") << "\" in run 2";
+    }
+}
+
+// Whether two picture files are the same byte for byte; if not, what differs in the pictures.
+testing::AssertionResult SamePicture(const std::string& first, const std::string& second) {
+    if (ReadTextFile(first) == ReadTextFile(second)) return testing::AssertionSuccess();
+    platform::IndexedImage a, b;
+    std::string error;
+    if (!platform::ReadPngFile(first, a, &error) || !platform::ReadPngFile(second, b, &error))
+        return testing::AssertionFailure() << first << " or " << second << " cannot be read: " << error;
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " by " << a.height
+                                           << " and " << b.width << " by " << b.height;
+    int differing = 0, first_at = 0;
+    for (int i = static_cast<int>(a.pixels.size()) - 1; i >= 0; --i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        ++differing;
+        first_at = i;
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the palettes or the encoding differ";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                       << first_at % a.width << "," << first_at / a.width;
+}
+
 class CampaignRunTest : public RunFolderTest {
   protected:
-    // Plays the script twice at once; true when both runs ended by themselves with exit code 0 and
-    // gave the same check log and the same captures. `folders_` then holds the two game folders and
-    // `captures_` the first run's capture folder.
+    // Plays the script twice at once; both runs must end by themselves with exit code 0 and give the
+    // same check log and the same captures. `captures_` is then the first run's capture folder, with
+    // the files kept from its game folder, and `check_log_` its check log.
     void PlayTwice(const CampaignScript& script) {
         GamePrograms programs(kBuild);
         std::vector<std::string> shots;
@@ -71,38 +122,48 @@
             fs::create_directory(shots.back());
             programs.Start({"KORVALD_MISSION_RESULT=win 60"}, script.Text(shots.back()));
         }
-        ASSERT_TRUE(programs.WaitAll(kRunSeconds)) << "a run did not end by itself";
+        ASSERT_TRUE(programs.WaitAll(kRunSeconds))
+            << "a run did not end by itself in " << kRunSeconds << " seconds" << RunReport(programs);
         for (int pass = 0; pass < 2; ++pass) {
-            ASSERT_EQ(programs.Code(pass), 0) << programs.Output(pass);
+            ASSERT_EQ(programs.Code(pass), 0) << "run " << pass + 1 << " failed" << RunReport(programs);
             const std::string folder = fs::path(programs.Log(pass)).parent_path();
             // The game folders go with `programs`: keep what is looked at afterwards.
             for (const char* name : {"check.txt", "HALLFAME.DAT", "SAVEGAME.000"}) {
                 if (fs::exists(folder + "/" + name))
                     fs::copy_file(folder + "/" + name, shots[pass] + "/" + name);
             }
+            ASSERT_TRUE(fs::exists(shots[pass] + "/check.txt"))
+                << "run " << pass + 1 << " wrote no check log" << RunReport(programs);
         }
         captures_ = shots[0];
         check_log_ = captures_ + "/check.txt";
-        EXPECT_EQ(ReadTextFile(check_log_), ReadTextFile(shots[1] + "/check.txt"));
+        EXPECT_TRUE(SameLog(ReadTextFile(check_log_), ReadTextFile(shots[1] + "/check.txt")));
         for (const std::string& name : script.Captures()) {
             const std::string picture = "/" + name + ".png";
-            ASSERT_TRUE(fs::exists(captures_ + picture)) << name;
-            EXPECT_EQ(ReadTextFile(captures_ + picture), ReadTextFile(shots[1] + picture)) << name;
+            for (int pass = 0; pass < 2; ++pass) {
+                ASSERT_TRUE(fs::exists(shots[pass] + picture))
+                    << name << " was not captured by run " << pass + 1;
+            }
+            EXPECT_TRUE(SamePicture(captures_ + picture, shots[1] + picture)) << name;
             EXPECT_GT(DistinctColours(captures_ + picture), 3) << name << " is blank";
         }
     }
 
     std::string Capture(const std::string& name) const { return captures_ + "/" + name + ".png"; }
     void ExpectDifferent(const std::string& a, const std::string& b) const {
-        EXPECT_NE(ReadTextFile(Capture(a)), ReadTextFile(Capture(b))) << a << " and " << b;
+        EXPECT_TRUE(ReadTextFile(Capture(a)) != ReadTextFile(Capture(b)))
+            << a << " and " << b << " are the same picture";
     }
 
     // A movie's picture stands on a cleared screen: its corners are colour 0.
     void ExpectDarkAround(const std::string& name) const {
         platform::IndexedImage image;
         std::string error;
-        ASSERT_TRUE(platform::ReadPngFile(Capture(name), image, &error)) << error;
-        for (const int at : {0, 319, 199 * 320, 199 * 320 + 319}) EXPECT_EQ(image.pixels[at], 0) << name;
+        ASSERT_TRUE(platform::ReadPngFile(Capture(name), image, &error)) << name << ": " << error;
+        ASSERT_TRUE(image.width == 320 && image.height == 200)
+            << name << " is " << image.width << " by " << image.height << ", not 320 by 200";
+        for (const int at : {0, 319, 199 * 320, 199 * 320 + 319})
+            EXPECT_EQ(image.pixels[at], 0) << name << " at " << at % 320 << "," << at / 320;
     }
 
     std::string captures_;
